The all-volumes loop test claims to show that the loop goes on after a failure, but its failed flush falls on the last volume. A program that gave up after a failed flush would still pass. The test should catch that regression, since volumes would be left unsynced.

The `failures` script uses the mask 0x1c, so the loop visits C:, D: and E: in that order. C: succeeds, D: is refused at the open with code 3, and E: fails in the flush with code 1. The comment concludes that the loop goes on after a failure, but that holds only for the refused open, because E: is tried after D:. Nothing comes after E:, so the case says nothing about what follows a failed flush.

Suppose the program left the loop as soon as a flush failed. With the present script it would still print the success for C:, the open error for D: and the sync error for E:, and it would log the same calls, so the row would match. If C: fails in the flush instead, the same faulty program stops after `sync_refused("C:", 1)`. The success message for D: and its calls are then missing, and the comparison fails.

I could extend the existing script with a fourth volume that succeeds after E:. That would lose something, though: the row is titled "failures do not change the status", and it is stronger when the last volume is the one that fails, because a program returning the last result would otherwise slip through. So I keep that row and give the loop a second script, `flush_first`, with the same mask and the outcomes reordered. C: fails in the flush with 0x57, D: succeeds, and E: is refused with code 5. It ends on a refused open, so both kinds of failure get a turn in last place.

The handle numbers need care. The existing row gives E: handle 2 after the refused D:, so a refused open uses no number. In the new order C: is opened before its flush fails and takes handle 1, D: therefore gets handle 2, and E: gets none. The expected reasons are 00000057 and 00000005, in the eight-digit form of the existing row. The old comment also has to be narrowed to the refused open. The program itself probably needs no change, since the comment already states that going on is the intended behaviour.

@@ -198,10 +198,17 @@
     high_bit.drives = "0x80000004";  // C: and bit 31
     Script failures;
     // One volume for each outcome: C: succeeds, D: cannot be opened and E: fails in the flush,
-    // which shows that the loop goes on after a failure.
+    // which shows that the loop goes on after a refused open. E: is the last volume, so what
+    // follows a failed flush needs a script of its own.
     failures.drives = "0x1c";  // C: D: E:
     failures.open_errors = "D:=3";
     failures.sync_errors = "E:=1";
+    Script flush_first;
+    // The same outcomes in another order: C: fails in the flush, D: must still be tried and
+    // succeeds, and the refused open of E: comes last. C: was opened, so D: has handle 2.
+    flush_first.drives = "0x1c";  // C: D: E:
+    flush_first.open_errors = "E:=5";
+    flush_first.sync_errors = "C:=0x57";
 
     // clang-format off
     const LoopCase cases[] = {
@@ -213,6 +220,10 @@
          synced("C:") + messages::not_opened("D:", "00000003") +
              messages::not_synced("E:", "00000001"),
          opened("C:", 1) + open_refused("D:") + sync_refused("E:", 2)},
+        {"a failed flush does not end the loop", flush_first,
+         messages::not_synced("C:", "00000057") + synced("D:") +
+             messages::not_opened("E:", "00000005"),
+         sync_refused("C:", 1) + opened("D:", 2) + open_refused("E:")},
     };
     // clang-format on
     for (const LoopCase& test : cases) {
